Looking up one name in a directory of a FAT image reads that directory up to its end mark, or to its last cluster, and decodes the entries in it before the first comparison. Resolving a path repeats this for each component, so a name near the front of a long directory costs as much as one at the back. A lookup should stop reading the image once the name has been found. Results must stay as they are: the same entry, the same error codes, and an entry that lies before a damaged part is still found. Directory listings and raw directory reads must give what they give today.

FindEntry currently calls ListDir, which calls ReadDirBytes, and only when both have finished does std::find_if compare the first name. The whole directory up to its end mark is therefore read and decoded into a vector of FatEntry, even if the wanted name is in slot 0. The opening comment says that ResolveDir repeats the search for each part of a path, so a path of three components pays this cost three times.

The cause is the shape of the interface between the steps, not a mistake in any one of them. ReadDirBytes has a single stopping rule, the end mark found by HasEndMark, and it reports nothing until it returns. A search has a second good reason to stop, which is that the name has been seen, but it has no way to say so while the reading is going on.

The existing reader already works in pieces. It appends one piece to out.bytes, tests that piece with HasEndMark and returns 0 if the mark is there. That is the right place for the second stopping rule. I turn the body of ReadDirBytes into an internal template, ReadPieces, which takes a callable named enough and asks it after each piece that was read without a fault. ReadDirBytes keeps its signature and passes a callable that always returns false, so it still stops where it stops now.

I considered giving FindEntry its own reading loop. That would duplicate the distinction between the fixed root region and a cluster chain, together with the handling of a failed read, and the two copies could drift apart. A reader object with a method that fetches the next piece would also work, but it would have to keep the loop position, the chain and the pending chain result as members. A callable leaves the two existing loops almost as they stand.

The order inside the stopping condition is important. It has to be enough() first and HasEndMark second. The piece that holds the end mark usually also holds the last entries of the directory, and if HasEndMark were tested first, the short circuit would return before those entries had been looked at. In a small directory whose entries all fit in one piece, a lookup would then find nothing at all. I put a comment at the first of the two conditions to record this.

On top of ReadPieces I add a second helper, VisitEntries, because ListDir and FindEntry need the same walk over the slots: classify, stop at SlotKind::End, decode SlotKind::Entry and skip the other kinds. It hands each decoded entry to a callable that returns true to stop. ListDir appends the entry and returns false, while FindEntry compares the name and returns true on a match. The rule about which slots count as entries therefore stays in one place.

VisitEntries keeps its slot index outside the callable that it gives to ReadPieces. The bytes accumulate in one DirBytes, so each call continues with the first slot that has not been examined yet, and no entry is delivered twice. The index also runs over dir.SlotCount() as the loop in ListDir does now, so slot numbering does not depend on where a piece begins.

Take a fixed root directory with 512-byte sectors and 512 used entries, which is 16384 bytes or 32 sectors, and a wanted name in slot 5. Under the present lines no piece contains an end mark, so 32 sectors are read and every file or subdirectory slot among the 512 is decoded before the comparison starts. Under the new lines the first sector brings slots 0 to 15, the sixth slot matches, enough() returns true and the lookup returns 0 after one sector. If the same name stood in slot 511, both versions would read 32 sectors.

The error codes need more care than the saving does. Take a subdirectory on three clusters, where reading the third fails with 161 and no end mark comes earlier. If the name is in the first cluster, FindEntry returns 0 today, because it searches the entries that ListDir kept, and it returns 0 with the new code, because it never reaches the third cluster. If the name is in neither of the first two clusters, both versions return 161. The wanted entry may lie in the part that could not be read, so 2 would be misleading there.

A damaged chain follows the same reasoning. chainResult is returned only after the loop over the clusters has run out, so a match or an end mark in a cluster before the damage returns 0 and the fault is ignored. I leave that return where it is. When no entry matches and there is no fault, VisitEntries gives 0 and FindEntry turns it into dos::err::FileNotFound, as it does now.

Two entries with the same short name can occur on a damaged disk. std::find_if picks the first in disk order, and the new search stops at the first match in the same order, so the choice does not change. The found argument is also still written only on a match. A caller that passes in an entry and gets an error back keeps its old contents, and I assign to it only after the comparison has used name.

ListDir gains no early stop, since it needs all the entries, but it does change its internal order: entries are decoded as the pieces arrive and not after the last one. When a read fails, the entries from the earlier pieces are already in out and the code is returned beside them, which matches the present behaviour. The label code works on the raw slots from ReadDirBytes and on their image offsets, so it matters that neither out.bytes nor chunkOffsets is filled differently.

The opening comment has to change too. It says that FindEntry searches a list made by ListDir, which will no longer be true. I describe the new reading behaviour there in terms of a piece, a sector or a cluster, because a search does not stop in the middle of one. The statement that nothing is cached remains correct, as each call still goes back to the image.

A test should use an ImageIo that records its ReadAt calls. With a root directory of several full sectors, it should look up a name in the first sector and check that no later root sector is read, then do the same for a subdirectory of several clusters. It should also find the last entry before the end mark within a single piece, which guards the order of the two conditions. The fault cases should check 0 for a name before the fault and the fault's own code for a missing name, and a listing should still return its earlier entries together with that code.

@@ -1,7 +1,8 @@
 /*
  * Turns the directories of a FAT image into entries and walks paths through them. ReadDirBytes
- * collects the raw slots, ListDir decodes those that DOS shows, FindEntry searches such a list,
- * and ResolveDir repeats the search for each part of a path, starting at the root. A fault travels
+ * collects the raw slots and ListDir decodes those that DOS shows. FindEntry takes the entries in
+ * the same order but reads no further than the piece, a sector or a cluster, that holds the name.
+ * ResolveDir repeats that search for each part of a path, starting at the root. A fault travels
  * beside the data read before it, so a caller may get both entries and an error code. Nothing is
  * cached here: each call reads the directory from the image again.
  */
@@ -41,7 +42,14 @@
 
 char NameByte(std::uint8_t b) { return (b == '\r' || b == '\n' || b == 0x1A) ? '_' : static_cast<char>(b); }
 
-int ReadDirBytes(ImageIo& io, const FatVolume& vol, std::uint32_t cluster, DirBytes& out) {
+namespace {
+
+// Reads a directory piece by piece: a sector of the fixed root region or a cluster of a chain at a
+// time. After each good piece, which then stands at the end of out.bytes, enough() is asked whether
+// the caller has what it wants. Reading stops there with 0, or at the end mark at the latest, and
+// whatever is wrong with the pieces after that one does not matter.
+template <typename Enough>
+int ReadPieces(ImageIo& io, const FatVolume& vol, std::uint32_t cluster, DirBytes& out, Enough enough) {
     const Geometry& g = vol.geometry();
     out = DirBytes{};
     if (cluster == kRootCluster && g.fatBits != 32) {
@@ -63,7 +71,9 @@
                 out.bytes.resize(have);
                 return r;
             }
-            if (HasEndMark(out.bytes.data() + have, n)) return 0;
+            // enough() goes first, here and below: the piece with the end mark can also hold the
+            // last entries, and the caller has to see them.
+            if (enough() || HasEndMark(out.bytes.data() + have, n)) return 0;
         }
         return 0;
     }
@@ -88,9 +98,16 @@
         }
         // Added only after a good read, so that offsets and chunks of bytes stay in step.
         out.chunkOffsets.push_back(g.ClusterOffset(c));
-        if (HasEndMark(out.bytes.data() + at, static_cast<std::size_t>(out.chunkBytes))) return 0;
+        if (enough() || HasEndMark(out.bytes.data() + at, static_cast<std::size_t>(out.chunkBytes))) return 0;
     }
     return chainResult;
+}
+
+}  // namespace
+
+int ReadDirBytes(ImageIo& io, const FatVolume& vol, std::uint32_t cluster, DirBytes& out) {
+    // Nothing but the end mark stops this one early.
+    return ReadPieces(io, vol, cluster, out, [] { return false; });
 }
 
 namespace {
@@ -126,32 +143,48 @@
     return e;
 }
 
+// Hands the entries that DOS shows to take, in their order on the disk and as soon as their piece
+// is read, until take returns true. 0 when take stopped the walk or the directory ended; otherwise
+// the fault that cut it short, after take has had the entries before it.
+template <typename Take>
+int VisitEntries(ImageIo& io, const FatVolume& vol, std::uint32_t cluster, Take take) {
+    DirBytes dir;
+    bool fat32 = vol.geometry().fatBits == 32;
+    // Kept across the pieces, so that each slot is looked at once.
+    std::size_t i = 0;
+    return ReadPieces(io, vol, cluster, dir, [&] {
+        for (; i < dir.SlotCount(); ++i) {
+            SlotKind kind = ClassifySlot(dir.Slot(i));
+            // The last sector or cluster is read whole, so stale slots can follow the end mark.
+            if (kind == SlotKind::End) return true;
+            if (kind == SlotKind::Entry && take(DecodeEntry(dir.Slot(i), fat32))) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 int ListDir(ImageIo& io, const FatVolume& vol, std::uint32_t cluster, std::vector<FatEntry>& out) {
     out.clear();
-    DirBytes dir;
-    int result = ReadDirBytes(io, vol, cluster, dir);
-    bool fat32 = vol.geometry().fatBits == 32;
-    for (std::size_t i = 0; i < dir.SlotCount(); ++i) {
-        SlotKind kind = ClassifySlot(dir.Slot(i));
-        // The last sector or cluster is read whole, so stale slots can follow the end mark.
-        if (kind == SlotKind::End) break;
-        if (kind == SlotKind::Entry) out.push_back(DecodeEntry(dir.Slot(i), fat32));
-    }
-    return result;
+    return VisitEntries(io, vol, cluster, [&](const FatEntry& e) {
+        out.push_back(e);
+        return false;
+    });
 }
 
 int FindEntry(ImageIo& io, const FatVolume& vol, std::uint32_t cluster, std::string_view name, FatEntry& found) {
-    std::vector<FatEntry> entries;
-    int listed = ListDir(io, vol, cluster, entries);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const FatEntry& e) { return names::SameShortName(e.entry.name.view(), name); });
+    bool hit = false;
+    int result = VisitEntries(io, vol, cluster, [&](const FatEntry& e) {
+        if (!names::SameShortName(e.entry.name.view(), name)) return false;
+        found = e;
+        hit = true;
+        return true;
+    });
+    if (hit) return 0;
     // A fault counts only when the name was not found, as the entry may then lie in the part that
     // could not be read.
-    if (it == entries.end()) return listed != 0 ? listed : dos::err::FileNotFound;
-    found = *it;
-    return 0;
+    return result != 0 ? result : dos::err::FileNotFound;
 }
 
 // An empty path gives the root. The caller's cluster is set only on success.
